On an X11 desktop with several monitors, the SDL window is always sized for and centred on the first one. When that monitor is too small, the picture is shrunk even if another monitor could show it larger. The window should open on the monitor that shows it largest, and on the first of equals, so that the picture stays sharp. Wayland sizing should stay as it is.

The window's size comes from a single query, SDL_GetDisplayUsableBounds(0, &usable), and its position from SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The scale is the smallest of 1.0, usable.w / width and usable.h / height, so the window is never enlarged but shrinks whenever display 0 lacks room. A desktop where a small laptop panel is display 0 and a large monitor is display 1 therefore gets a reduced window, although the full picture would fit next to it. A reduced window loses detail, and presenting it probably needs a stretch that a window of the screen's own size avoids.

The present lines already contain the right measure of how well a display suits the window, namely the scale. I compute that same scale for every display and take the largest. A strict comparison means that a later display wins only when it really shows more, so a single monitor, or a first monitor with enough room, gives the same size and place as now. The result goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 is the same value as SDL_WINDOWPOS_CENTERED. Following the mouse pointer would be another way to choose, but it could still land on the small panel and would make start-up depend on where the pointer happens to rest.

Take the default screen of 1368 x 768, with a usable area of 1280 x 720 on display 0 and 1920 x 1080 on display 1. Today the scale is 1280 / 1368, about 0.936, and the window opens at 1280 x 719 on display 0. With the choice in place, display 1 yields 1.0, so the window opens there at 1368 x 768. If the two areas are swapped, display 0 already yields 1.0 and the window stays on it at full size, as today.

Wayland needs care, because there the compositor places the window and a client's position request has no effect. Sizing for a large monitor could then leave an oversized window on a small one. I therefore look beyond display 0 only when the current video driver is x11; any other driver keeps the sizing by display 0. A display whose bounds cannot be read is passed over. When none can be read, the window opens at full size on display 0, which is also what a failed query gives now. The one difference in that area is that a failure on display 0 alone now lets a readable second display be chosen on X11.

A test should pin down that a single X11 display gives the same window size as before, both with enough room and with too little. With two displays it should check that the roomier one is chosen when the first is too small, and that the first is kept when both show the picture at full size. The two-display cases need an X server set up with two monitors, so they probably have to be checked by hand if the test environment offers only one.

@@ -62,6 +62,29 @@
         return false;
     }
     return true;
+}
+
+// The display that shows a width x height window largest, the first of
+// equals, and in *scale the window's scale there: down to fit the display's
+// usable area, never up. Only X11 lets a program place its window; elsewhere
+// the first display stands for the desktop.
+int ChooseDisplay(int width, int height, double* scale) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const int count = driver && std::string(driver) == "x11" ? SDL_GetNumVideoDisplays() : 1;
+    int chosen = 0;
+    double best = 0.0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        const double fit = std::min({1.0, (double)usable.w / width, (double)usable.h / height});
+        if (fit > best) {
+            best = fit;
+            chosen = i;
+        }
+    }
+    // No display tells its bounds: full size on the first.
+    *scale = best > 0.0 ? best : 1.0;
+    return chosen;
 }
 
 class SdlBackend;
@@ -240,12 +263,11 @@
         width = _width;
         height = _height;
     }
-    // Scaled down, never up, to fit the desktop's usable area.
-    SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
-    double scale = std::min({1.0, (double)usable.w / width, (double)usable.h / height});
+    double scale = 1.0;
+    const int display = ChooseDisplay(width, height, &scale);
     int w = std::max(1, (int)std::lround(width * scale)), h = std::max(1, (int)std::lround(height * scale));
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, SDL_WINDOW_SHOWN);
     if (!_window || !SDL_GetWindowSurface(_window)) {
         *error = std::string("the sdl display cannot open its window: ") + SDL_GetError();
         if (_window) SDL_DestroyWindow(_window);
